The WebMercator tests say little about what happens at the limits. `zoomForRegion` is given a range of 2 to 18, but nothing checks that its answer stays inside it, so a zoom one step too close can pass. Tiles at the corners of the world, points close to its edges, latitudes past the southern edge, westward wrapping and pixels several worlds away also need checks. Please cover these cases with fixed expected results, including regions too large or too small for the zoom range. Existing checks must stay, and the projection itself must not change.

The weakest spot is the test of `zoomForRegion`. It passes 2 and 18 as the zoom range and then checks that the span shown at the result covers the region. The comment above the call says that zoom is limited to 2 through 18, and that at 18 there is no closer step to check. The limit is therefore stated in prose, but no assertion beside the call holds the function to it.

That gap lets a real mistake through. Take a region of 0.0005 by 0.0005 degrees in the 320 by 480 viewport. The viewport's 320 pixels show 450 / 2^z degrees of longitude, because the world is 256 × 2^z pixels wide. At zoom 19 that is about 0.00086 degrees, which still covers the region. A `zoomForRegion` that ignored its maximum and returned 19 would satisfy the coverage check, and according to the comment the closer step is only of interest below 18. With an explicit check that `zoom` lies between 2 and 18, a result of 19 fails at once.

The lower limit needs a different kind of test. When a region is too wide even for the minimum zoom, the right answer is the minimum, although the viewport does not show the whole region there. The present test demands that `shown` covers both spans, so such a region can never be a row in it. Weakening that assertion would be the wrong trade, because it expresses the main promise of the function. I prefer a separate data-driven test that takes the range as data and compares the result with a fixed zoom.

The header supports that expectation: `zoomForRegion` gives the largest whole zoom that shows all of the span, held to the range. A region of 1 by 300 degrees makes the minimum visible. At zoom 0 the viewport's width corresponds to 450 degrees, and at zoom 1 to 225, so the natural answer is 0. With a range of 2 to 18 the result must be 2, and with a range of 0 to 18 it must be 0. Having both rows shows that the 2 comes from the range and not from the region.

The same pairing works at the other end. The 0.0005 degree region naturally fits at 19, since zoom 20 shows only about 0.00043 degrees of longitude. It must give 18 when the maximum is 18, and 19 when the maximum is 20. A block of 0.015 degrees has 14 as its natural zoom: 450 / 2^14 is about 0.0275, while 450 / 2^15 is about 0.0137. I can use it with 14 as the maximum and as the minimum, with ranges that lie wholly below or above 14, and with a range of a single zoom.

I choose these spans so that longitude decides the answer. Longitude is linear in the projection, so the expected zooms follow from simple division and sit clear of a rounding boundary. Latitude depends on the cosine of the centre's latitude and is only roughly linear, which makes it a poor basis for a hard-coded number. I also leave out a span of exactly zero, because the header does not say what that should mean, and a test should not settle it by accident.

The known tiles have a similar bias towards ordinary places. The Shanghai row and the south-west row, which expects column 2 and row 4 at zoom 3, lie well inside the world. A mistake in the first or last column or row would not disturb them. At zoom 3 the corners are tiles 0,0 and 7,7, so latitude 85 at longitude -180 and latitude -85 at longitude 179.9 pin both ends of the grid. Longitude -190 is the same meridian as 170, so at latitude 10 it must land in column 7, row 3.

For the southern limit, the check on latitude -89 at zoom 2 expects row 3, the last row there. The same rule should hold at the ends of the zoom scale. At zoom 0 there is one tile, so the answer is 0,0. At zoom 18 there are 262144 rows, so latitude -90 at longitude 0 belongs to column 131072 and row 262143. A limit that happened to be right only for four rows would fail there.

I stay at 85 degrees on the northern side and do not ask for the tile of the exact top edge. The square reaches 85.05112877980659 degrees, so 85 is safely inside the first row at zoom 3. Exactly at the edge, the computed y may differ from zero by a rounding error, and a tile number is a harsh way to observe that. A fixed tile slightly inside the edge states the useful fact without relying on the last bit of a double.

The round trips stop at latitude 80 and longitude -179.5, and their comment describes that point as the one where the projection stretches most. Points at 85 and -85 go further, and longitude -180 puts x at the very left edge, where a wrapping mistake would move the point by a whole world. These points can run through the same four zooms, and the existing pixel and tile comparisons serve them unchanged. The comment has to be reworded, because the far north point is no longer the most stretched one.

Wrapping in `coordinateOf` also deserves a stricter check. The header promises a longitude in [-180, 180) wherever the pixel lies east or west, and the check on x equal to `size` moves only one world to the right. A single subtraction of the width would satisfy that, but it would fail several worlds away. With `size` at 1024, x of 3 * `size` + 512 is 3584 and must give longitude 0, while -2 * `size` - 256 is -2304 and must give 90. An x of -`size` must give -180, which keeps the open end of the interval honest from the other side.

For `pixelOf`, I want the matching facts. Latitudes -89.9 and -90 must share a pixel, and holding a latitude must leave x alone, so longitude 90 stays at 768. Longitude -190 must match 170, and 360 must return to 512. In the other direction, y of 0 and y of `size` should give back the northern and southern `kMaximumLatitude`. I compare those two with a tolerance of 1e-9 degrees, because the inverse projection goes through transcendental functions and an exact comparison would test the maths library instead.

The work stays inside the tests, and the projection needs no change for it. The expected values come from the header's wording and from the arithmetic of a 256 × 2^z pixel world. The new zoom test needs its two slots declared in the class so that Qt Test finds it. If one of these cases ever fails, its row name or its line should identify the limit that broke.

@@ -22,6 +22,8 @@
     void edgesAndWrapping();
     void zoomShowsTheSpan_data();
     void zoomShowsTheSpan();
+    void zoomIsHeldToTheRange_data();
+    void zoomIsHeldToTheRange();
 };
 
 void tst_WebMercator::knownTiles_data()
@@ -39,6 +41,14 @@
     // At zoom 3 there are eight tiles across; 70.67 degrees west lands in column 2, and a southern
     // latitude lands in row 4 or below.
     QTest::newRow("south-west z3") << -33.8688 << -70.6693 << 3 << QPoint(2, 4);
+    // The first and the last tile of the grid, from points just inside the square's edges.
+    QTest::newRow("north-west corner z3") << 85.0 << -180.0 << 3 << QPoint(0, 0);
+    QTest::newRow("south-east corner z3") << -85.0 << 179.9 << 3 << QPoint(7, 7);
+    // 190 degrees west is 170 degrees east, in the last column.
+    QTest::newRow("west past the antimeridian z3") << 10.0 << -190.0 << 3 << QPoint(7, 3);
+    // Latitudes beyond the southern edge stay on the last row, whether there is one row or 262144.
+    QTest::newRow("south pole z0") << -90.0 << 0.0 << 0 << QPoint(0, 0);
+    QTest::newRow("south pole z18") << -90.0 << 0.0 << 18 << QPoint(131072, 262143);
 }
 
 void tst_WebMercator::knownTiles()
@@ -55,12 +65,16 @@
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
     QTest::addColumn<int>("zoom");
-    // Zoom 0 up to 18, with one point near the antimeridian at high latitude, where the projection
-    // stretches most.
+    // Zoom 0 up to 18, with one point near the antimeridian at high latitude. The edge points lie
+    // just inside the square's top and bottom, where the projection stretches most, and exactly on
+    // its left side, where x is 0.
     for (int zoom : { 0, 5, 12, 18 }) {
         QTest::addRow("Beijing z%d", zoom) << 39.9087 << 116.3975 << zoom;
         QTest::addRow("far north z%d", zoom) << 80.0 << -179.5 << zoom;
         QTest::addRow("south z%d", zoom) << -45.0 << 10.25 << zoom;
+        QTest::addRow("north edge z%d", zoom) << 85.0 << 0.1 << zoom;
+        QTest::addRow("south-east edge z%d", zoom) << -85.0 << 179.9 << zoom;
+        QTest::addRow("west edge z%d", zoom) << 10.0 << -180.0 << zoom;
     }
 }
 
@@ -111,6 +125,22 @@
     // Latitude -89 is held at the bottom edge, which would be pixel 1024 and row 4; the expected
     // row 3 shows the result stays on the last row.
     QCOMPARE(WebMercator::tileOf({ -89, 0 }, 2), QPoint(2, 3));
+    // Latitudes beyond the southern edge share its pixel, and holding one leaves x alone: longitude
+    // 90 is still three quarters across.
+    QCOMPARE(WebMercator::pixelOf({ -89.9, 0 }, 2), WebMercator::pixelOf({ -90, 0 }, 2));
+    QCOMPARE(WebMercator::pixelOf({ -90, 90 }, 2).x(), 768.0);
+    // Longitudes wrap going west too, and a full turn from the centre comes back to it.
+    QCOMPARE(WebMercator::pixelOf({ 10, -190 }, 2).x(), WebMercator::pixelOf({ 10, 170 }, 2).x());
+    QCOMPARE(WebMercator::pixelOf({ 10, 360 }, 2).x(), 512.0);
+    // Pixels several worlds away wrap as well, and a whole world to the west is the left edge again.
+    QCOMPARE(WebMercator::coordinateOf({ 3 * size + 512, 512 }, 2).longitude, 0.0);
+    QCOMPARE(WebMercator::coordinateOf({ -2 * size - 256, 512 }, 2).longitude, 90.0);
+    QCOMPARE(WebMercator::coordinateOf({ -size, 512 }, 2).longitude, -180.0);
+    // The top and bottom edges give back the latitudes that the square reaches.
+    const double top = WebMercator::coordinateOf({ 512, 0 }, 2).latitude;
+    const double bottom = WebMercator::coordinateOf({ 512, size }, 2).latitude;
+    QVERIFY(qAbs(top - WebMercator::kMaximumLatitude) < 1e-9);
+    QVERIFY(qAbs(bottom + WebMercator::kMaximumLatitude) < 1e-9);
 }
 
 void tst_WebMercator::zoomShowsTheSpan_data()
@@ -132,6 +162,7 @@
     const GeoRegion region{ { 39.9, 116.4 }, { latitudeSpan, longitudeSpan } };
     // Zoom is limited to 2 through 18, and at 18 there is no closer step to check.
     const int zoom = WebMercator::zoomForRegion(region, viewport, 2, 18);
+    QVERIFY(zoom >= 2 && zoom <= 18);
     // The nearest zoom that still shows all of it: one step closer would not.
     const GeoSpan shown = WebMercator::spanAt(region.center, zoom, viewport);
     QVERIFY(shown.latitudeDelta >= latitudeSpan && shown.longitudeDelta >= longitudeSpan);
@@ -141,5 +172,40 @@
     }
 }
 
+void tst_WebMercator::zoomIsHeldToTheRange_data()
+{
+    QTest::addColumn<double>("latitudeSpan");
+    QTest::addColumn<double>("longitudeSpan");
+    QTest::addColumn<int>("minimumZoom");
+    QTest::addColumn<int>("maximumZoom");
+    QTest::addColumn<int>("expected");
+    // A viewport 320 pixels wide shows 450 / 2^z degrees of longitude, and longitude is the limit
+    // in every row. The block fits at 14 and no closer.
+    QTest::newRow("block inside the range") << 0.015 << 0.015 << 2 << 18 << 14;
+    QTest::newRow("block at the maximum") << 0.015 << 0.015 << 2 << 14 << 14;
+    QTest::newRow("block at the minimum") << 0.015 << 0.015 << 14 << 18 << 14;
+    QTest::newRow("block above the range") << 0.015 << 0.015 << 2 << 10 << 10;
+    QTest::newRow("block below the range") << 0.015 << 0.015 << 16 << 18 << 16;
+    QTest::newRow("range of one zoom") << 0.015 << 0.015 << 10 << 10 << 10;
+    // Too small for 18 to be the closest fit; a wider range reaches the 19 it asks for.
+    QTest::newRow("tiny, held") << 0.0005 << 0.0005 << 2 << 18 << 18;
+    QTest::newRow("tiny, free") << 0.0005 << 0.0005 << 2 << 20 << 19;
+    // Too wide to be shown whole at 2, which is still the answer; only zoom 0 shows all of it.
+    QTest::newRow("huge, held") << 1.0 << 300.0 << 2 << 18 << 2;
+    QTest::newRow("huge, free") << 1.0 << 300.0 << 0 << 18 << 0;
+}
+
+void tst_WebMercator::zoomIsHeldToTheRange()
+{
+    QFETCH(double, latitudeSpan);
+    QFETCH(double, longitudeSpan);
+    QFETCH(int, minimumZoom);
+    QFETCH(int, maximumZoom);
+    QFETCH(int, expected);
+    const QSizeF viewport(320, 480);
+    const GeoRegion region{ { 39.9, 116.4 }, { latitudeSpan, longitudeSpan } };
+    QCOMPARE(WebMercator::zoomForRegion(region, viewport, minimumZoom, maximumZoom), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_WebMercator)
 #include "tst_webmercator.moc"
